When the command history browsing test fails, it says too little about what went wrong. A mismatch does not say which key was pressed or what the line read, and too many kept lines fail without a count. A mistyped key in a row also passes silently as Ctrl+Down. Failures should explain themselves, and a malformed row should be reported as such, so that mistakes are quick to find.

The loop in `browse()` handles "S" first, then picks `history.older(line)` for "U" and `history.newer()` for anything else. So "D" is never actually recognised; it is just what remains. Results pile up in `got`, and one `QCOMPARE(got, shown)` judges them after every key has been pressed. By then `line` has moved on, so a failure can give at most the position and the two differing strings. It cannot say which key was pressed or what the line read at that moment. The last check, a bare `QVERIFY` on `history.lines().size()`, prints its expression but not the size.

The fall-through is the worse of the two problems, because it can hide a mistake in a row. Take a row that sends nothing, has the draft "typed", presses "u" and expects "-". Today "u" is not "U", so `newer()` runs; it returns nothing when not browsing, `value_or` turns that into "-", and the row passes without ever testing Ctrl+Up. With each key matched by name, the same row stops with `key 1 is "u", not U, D or S`.

For mismatches, I compare each result with `shown.at(i)` as soon as the key has been pressed, before `line` takes the new value. The message can then quote the line the key acted on. Suppose `newer()` wrongly returned "AT+GMR" for a "D" pressed third, on a line reading "AT+GMR", where "AT+CWLAP" is expected. The list comparison would give index 2 and the two strings; the new message reads `key 3 (D) on "AT+GMR": got "AT+GMR", expected "AT+CWLAP"`. I could keep `got` and add a second list describing the steps, but that would leave two records of the same run to keep in step. Stopping at the first wrong key loses little, since later results depend on the line it left behind.

Comparing key by key must not be weaker than comparing whole lists. A `shown` list that is too short would make `shown.at(i)` run out of range, and one that is too long would leave expectations unchecked. I therefore compare the two sizes before the loop, which together with the comparison at each key covers what the list comparison covers. "S" goes through the same check: it leaves `next` empty, so its entry still has to be "-". The comment above the data should state both rules, since that is where someone adding a row will look.

The limit check keeps its condition and gains a message with the number of lines kept and `CommandHistory::kMaxLines`. With 101 lines kept, it would say `101 lines kept, at most 100 allowed`. I use `QVERIFY2` there and for the key check because it takes free text. No expectation about the history changes, so well-formed rows that pass today should still pass. What remains to confirm is that each existing row has as many entries in `shown` as in `keys`, which the current list comparison already implies.

@@ -13,7 +13,8 @@
 
 // Each row sends some lines, then presses keys on a line reading `draft`: "U" for Ctrl+Up,
 // "D" for Ctrl+Down, "S" sends the line as it reads then. `shown` is what each key puts in
-// place of the line, "-" when it leaves the line alone.
+// place of the line, "-" when it leaves the line alone. A row with any other key, or without
+// exactly one entry in `shown` for each key, fails.
 void Tst_commandhistory::browse_data()
 {
     QTest::addColumn<QStringList>("sent");
@@ -64,21 +65,30 @@
     for (const QString &line : sent)
         history.remember(line);
     QString line = draft; // what the box's line reads
-    QStringList got;
-    for (const QString &key : keys) {
-        if (key == QLatin1String("S")) {
+    QCOMPARE(shown.size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString &key = keys.at(i);
+        std::optional<QString> next; // stays empty when the key leaves the line alone
+        if (key == QLatin1String("U"))
+            next = history.older(line);
+        else if (key == QLatin1String("D"))
+            next = history.newer();
+        else if (key == QLatin1String("S"))
             history.remember(line);
-            got.append(QStringLiteral("-"));
-            continue;
-        }
-        const std::optional<QString> next =
-            key == QLatin1String("U") ? history.older(line) : history.newer();
-        got.append(next.value_or(QStringLiteral("-")));
+        else
+            QFAIL(qPrintable(QStringLiteral("key %1 is \"%2\", not U, D or S")
+                                 .arg(QString::number(i + 1), key)));
+        const QString got = next.value_or(QStringLiteral("-"));
+        QVERIFY2(got == shown.at(i),
+                 qPrintable(QStringLiteral("key %1 (%2) on \"%3\": got \"%4\", expected \"%5\"")
+                                .arg(QString::number(i + 1), key, line, got, shown.at(i))));
         if (next)
             line = *next;
     }
-    QCOMPARE(got, shown);
-    QVERIFY(history.lines().size() <= CommandHistory::kMaxLines);
+    QVERIFY2(history.lines().size() <= CommandHistory::kMaxLines,
+             qPrintable(QStringLiteral("%1 lines kept, at most %2 allowed")
+                            .arg(QString::number(history.lines().size()),
+                                 QString::number(CommandHistory::kMaxLines))));
 }
 
 QTEST_GUILESS_MAIN(Tst_commandhistory)
